The fake creator in the game-action tests can answer a click or bad click by clearing proceed, but it cannot play a receiver that takes over an unlock or a mini-game. So no test shows that the raiser sees flag set on those records once the call returns, or that on_done works when a receiver calls it. Let the fake optionally take over both records, with a won or lost mini-game result, and still only record by default. Cover records with an empty on_done, and a callback that raises another action.

The fake's action function pushes the kind of each action into kinds and then returns early unless clear_proceed is set. The only answer it can give is to write false into proceed on a click or bad-click record. That covers one of the ways in which a receiver talks back to the raiser, but not the other.

The other way is the pair of members on the unlock and mini-game records. GameActionDynObjUnlock and GameActionRunMiniGame both carry a flag that starts false and an on_done callback that may be empty. The header says that the unlock's flag is set by a receiver and read back by the raising object. This is the same synchronous contract as proceed, but in the opposite direction: proceed starts true and is cleared, while flag starts false and is set.

DataRecords does touch these records, but it reads them through data_as and calls on_done itself. It proves that the callback is stored and can be called. It does not prove that the callback works when it is called from inside an action function, or that a write to flag reaches the raiser. It also checks the initial flag of the unlock record and says nothing about the one on the mini-game record.

A concrete input shows the gap. Suppose a test raises dynamic_object_unlock with an unlock record whose callback raises dynamic_object_state_changed. Today the fake pushes 9 and nothing else happens, even with clear_proceed set, because the record is neither a click nor a bad click. The flag stays false and the callback never runs. With the new option on, the fake pushes 9, sets flag to true and calls on_done, which pushes 10 before the outer call returns.

I add a second switch to the fake, take_over, instead of widening clear_proceed. The two answers are independent: one refuses a click, the other accepts responsibility for an unlock or a mini-game. If clear_proceed did both, its name would be wrong, and a test could no longer ask for one answer without the other. Both switches default to off, so a fake that nobody configures keeps recording kinds and leaves every record alone.

A mini-game callback takes a bool, so the fake also needs to know what to report. I add mini_game_won, which defaults to true and is read at the moment of the call. For a run record whose callback appends its argument to a list, raising it once with the default and once after setting mini_game_won to false gives 1 and then 0. Today the same two raises leave that list empty. The member has no effect while take_over is off, and its comment says so.

I considered letting each test pass its own action function as a lambda. That would work for a single case, but the fake already owns this role and records the kinds, so each such lambda would repeat the recording. Keeping the behaviour in the fake also means that the order of kinds and the answers are checked through the same function that a game would receive from its creator.

The new block goes directly after the kind is pushed and before the early return on clear_proceed. Placed after that return, it would run only when clear_proceed was also set, which would tie the two switches together again. Pushing the kind first also matters for nesting, because an action raised from on_done has to appear after the action that caused it. The fake sets flag before it calls on_done, so the callback already finds the record marked as taken.

An empty on_done needs care, since calling an empty boost::function throws. The header allows both callbacks to be empty, so the fake tests empty() before it calls either one, and it sets flag regardless. A record without a callback can still be taken over, and a separate test pins that down for both types. The same test raises a click with take_over on and clear_proceed off, and expects proceed to stay true.

Actions raised without a record must stay harmless with both switches on. data_as returns null for an empty data pointer, so none of the branches has anything to write to. The existing synchronous test already raises tip_used and foul that way, so I switch take_over on just before those two calls. Its expected list, 21, 20, 14, 6, does not change, and it now covers the new branches as well as the proceed ones.

The main new test first raises an unlock and a mini-game with the option off. It expects both flags to be false and no mini-game result, which fixes the default. It then switches take_over on and raises the unlock once and the mini-game twice. The full kinds list is 9, 7, 9, 10, 7, 7. The single 10 after the second 9 shows that the unlock callback runs once, only when the record is taken over, and before the next raise. I store the results as ints so that the comparison uses the same vector type as kinds.

Some comments have to follow. The one on clear_proceed says that the listener only records while it is false, which stops being true once take_over exists, so it should speak of proceed alone. The opening comment should describe the second answer, and the remark about both branches in the synchronous test should cover all of them. In DataRecords I add the missing check that a fresh mini-game record has flag false, because the new tests rely on that starting value. Everything stays inside the test code, so the records and the creator interface keep their present form.

@@ -2,9 +2,10 @@
  * Checks the game-action records and the creator interface using a minimal fake creator.
  * raise_game_action hands each action to the creator's action function. That function's lambda
  * records the kind and, when clear_proceed is set, writes false into an OnClick or BadClick
- * record. Because the raiser holds the same shared record, it sees that answer as soon as the call
- * returns. The other tests build records directly, read them back through data_as, and check what
- * a creator must hand a new game.
+ * record. When take_over is set, it sets the flag of an unlock or mini-game record and calls the
+ * record's on_done. Because the raiser holds the same shared record, it sees either answer as soon
+ * as the call returns. The remaining tests build records directly, read them back through data_as,
+ * and check what a creator must hand a new game.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,14 @@
     // Kinds in the order the action function received them. The first test compares the whole
     // list, so both order and count matter.
     std::vector<int> kinds;
-    // While false, the listener only records. Set it to true to make the listener answer by
+    // While false, the listener leaves proceed alone. Set it to true to make the listener answer by
     // clearing proceed on click and bad-click records.
     bool clear_proceed = false;
+    // Set it to true to make the listener take over unlock and mini-game records: it sets their
+    // flag and calls on_done before it returns. Independent of clear_proceed.
+    bool take_over = false;
+    // The result a mini-game that was taken over reports. Unused while take_over is false.
+    bool mini_game_won = true;
 
     boost::shared_ptr<Mission> create_mission() override { return boost::shared_ptr<Mission>(new Mission()); }
     ObjectAddedFunction object_added_function() override
@@ -44,6 +50,19 @@
         // gone.
         return [this](const boost::shared_ptr<GameAction>& action) {
             kinds.push_back(action->kind);
+            if (take_over) {
+                // on_done may be empty; such a record is taken over all the same.
+                if (auto* unlock = action->data_as<GameActionDynObjUnlock>()) {
+                    unlock->flag = true;
+                    if (!unlock->on_done.empty())
+                        unlock->on_done();
+                }
+                if (auto* run = action->data_as<GameActionRunMiniGame>()) {
+                    run->flag = true;
+                    if (!run->on_done.empty())
+                        run->on_done(mini_game_won);
+                }
+            }
             if (!clear_proceed)
                 return;
             // data_as yields null for any other record type, so each branch touches only its own
@@ -98,12 +117,62 @@
     raise_game_action(fn, GameActionKind::bad_click, bad);
     EXPECT_FALSE(bad->proceed); // visible to the raiser right after the call
 
-    // Raised without a record. The fake still records the kind, and data_as returns null in both
-    // branches, so nothing is answered.
+    // Raised without a record, with both kinds of answer switched on. The fake still records the
+    // kind, and data_as returns null in every branch, so nothing is answered.
+    creator.take_over = true;
     raise_game_action(fn, GameActionKind::tip_used);
     raise_game_action(fn, GameActionKind::foul);
     // The four kinds arrive in raising order: view_click, bad_click, tip_used, foul.
     EXPECT_EQ(creator.kinds, (std::vector<int>{21, 20, 14, 6}));
+}
+
+TEST(GameAction, ReceiverTakesOverUnlocksAndMiniGames)
+{
+    CreatorFake creator;
+    const GameActionFunction fn = creator.game_action_function();
+
+    // The unlock's callback raises an action of its own, from inside the receiver's call.
+    boost::shared_ptr<GameActionDynObjUnlock> unlock(new GameActionDynObjUnlock(
+        nullptr, [&] { raise_game_action(fn, GameActionKind::dynamic_object_state_changed); }));
+    std::vector<int> results; // what the mini-game callback was told: 1 won, 0 lost
+    boost::shared_ptr<GameActionRunMiniGame> run(
+        new GameActionRunMiniGame("gears", "g1", [&](bool w) { results.push_back(w); }));
+
+    // While take_over is false the receiver only records, so both records stay as they were built.
+    raise_game_action(fn, GameActionKind::dynamic_object_unlock, unlock);
+    raise_game_action(fn, GameActionKind::run_mini_game, run);
+    EXPECT_FALSE(unlock->flag);
+    EXPECT_FALSE(run->flag);
+    EXPECT_TRUE(results.empty());
+
+    creator.take_over = true;
+    raise_game_action(fn, GameActionKind::dynamic_object_unlock, unlock);
+    EXPECT_TRUE(unlock->flag);
+    raise_game_action(fn, GameActionKind::run_mini_game, run);
+    EXPECT_TRUE(run->flag);
+    creator.mini_game_won = false;
+    raise_game_action(fn, GameActionKind::run_mini_game, run);
+    EXPECT_EQ(results, (std::vector<int>{1, 0}));
+    // The nested kind, 10, follows only the unlock that was taken over.
+    EXPECT_EQ(creator.kinds, (std::vector<int>{9, 7, 9, 10, 7, 7}));
+}
+
+TEST(GameAction, TakingOverAcceptsRecordsWithoutCallbacks)
+{
+    CreatorFake creator;
+    creator.take_over = true;
+    const GameActionFunction fn = creator.game_action_function();
+    boost::shared_ptr<GameActionDynObjUnlock> unlock(new GameActionDynObjUnlock(nullptr, {}));
+    boost::shared_ptr<GameActionRunMiniGame> run(new GameActionRunMiniGame("gears", "g1", {}));
+    raise_game_action(fn, GameActionKind::dynamic_object_unlock, unlock);
+    raise_game_action(fn, GameActionKind::run_mini_game, run);
+    EXPECT_TRUE(unlock->flag);
+    EXPECT_TRUE(run->flag);
+
+    // Clicks are answered by clear_proceed alone, which is still false.
+    boost::shared_ptr<GameActionData_OnClick> click(new GameActionData_OnClick());
+    raise_game_action(fn, GameActionKind::view_click, click);
+    EXPECT_TRUE(click->proceed);
 }
 
 TEST(GameAction, DataRecords)
@@ -133,7 +202,8 @@
     boost::shared_ptr<GameActionData> run(new GameActionRunMiniGame("gears", "g1", [&](bool w) { won = w; }));
     const GameAction a(GameActionKind::dynamic_object_unlock, unlock);
     const GameAction b(GameActionKind::run_mini_game, run);
-    // A freshly built unlock record starts with its flag false.
+    // Freshly built unlock and mini-game records start with their flags false.
+    EXPECT_FALSE(b.data_as<GameActionRunMiniGame>()->flag);
     EXPECT_FALSE(a.data_as<GameActionDynObjUnlock>()->flag);
     a.data_as<GameActionDynObjUnlock>()->on_done();
     b.data_as<GameActionRunMiniGame>()->on_done(true);
